The pack tool tests only cover a first build of a small folder. They never run the tool where a pack from an earlier run already exists, so an old pack swallowed into the new one, or a stale file left in it, would go unnoticed. Their largest packed file is also smaller than the reader's buffer, and the link test has neither a linked file nor one folder linked twice. Please cover these cases with checks that name the offending entries. The tests should also work when the build folder's path contains spaces.

The test that packs `content` into `content/main.pak` carries a comment saying that the pack is written inside the folder and is not packed itself. The test starts from a fresh `WorkFolder` and runs the tool on `content` once, so no `main.pak` is there before that run. If the tool lists the folder before it writes the result, which is probable, there is nothing for it to leave out. The claim in the comment is therefore hardly tested, although rebuilding over yesterday's pack is the everyday case.

The stale temporary test has the same limit. It places `main.pak.tmp` beside `a.txt` and runs the tool once, which covers a leftover from a killed run but not a finished pack from a successful one. I want a test that builds, changes the folder and builds again with the same arguments. The change should include all three kinds of difference: one file rewritten, one removed and one added. With only a rewritten file, a tool that merged into the old pack could still look right.

For that test, `a.txt` first holds `old` and `b.txt` holds `b`. Before the second run `a.txt` becomes `new bytes`, `c.txt` appears and `b.txt` is deleted. The mounted pack must then have exactly the keys `A.TXT`, `C.TXT` and `CONTENT\MAIN.PAK`. The last one is the entry that mounting makes for the pack file itself. A pack wrongly packed from inside the folder would be stored relative to that folder, as `MAIN.PAK`, so the two cannot be confused. A surviving `B.TXT` would show up just as plainly. Reading `a.txt` through the layer must give `new bytes`, and there is no loose `a.txt` in the working folder that could answer instead.

Comparing the whole key list is better than more calls to `mEntries.count`. The stale temporary test now asks for one `A.TXT`, no `MAIN.PAK.TMP` and a total of two, and a wrong total does not say which entry is the extra one. The list `A.TXT`, `CONTENT\MAIN.PAK` implies all three of those checks and prints the surprise by name. `mEntries` is a `std::map`, so the order is fixed and the expected vector can be written out directly. A small `Keys` function serves both tests.

The first test also has a gap in size. Its longest file is `sounds/click.ogg` with 3000 bytes, while a `PakFileHandle` buffers 4096 bytes, so no entry in it reaches past one buffer. That file also repeats a single byte, so a read from the wrong offset inside it would return the same content. I am adding an entry of three buffers plus 5 bytes, which is 12293 bytes. I take the size from `kBufferSize`, so it keeps its meaning if the buffer changes.

The bytes of that entry need some care. A pattern of `i * 7` alone repeats every 256 positions, so each 4096-byte block would be identical and a misplaced block would pass. Adding `i / 256` shifts the pattern, and the blocks start with the bytes 0, 16, 32 and 48. The existing comparison of packed and loose content covers the new file, and I also compare the last packed string with `big`, so that both sides being wrong in the same way cannot pass. Whether `PakFRead` goes through the buffer or reads directly is still to be checked, but the expected result is the same either way.

For links, the present test has one linked folder, `music`, and expects `a\x.txt` and `music\song.ogg`. `CollectPakFolder` promises to follow symbolic links, to use the link's name, and to refuse only a link that leads back into a folder that holds it. A second link to the same target is therefore legal, but a loop check that merely remembered every visited folder would refuse it. I add `theme` pointing at the same folder and `title.ogg` pointing at the file itself. The expected names become `a\x.txt`, `music\song.ogg`, `theme\song.ogg`, `title.ogg`, in byte order.

The name of a linked file is not enough, because an entry could hold the text of the link instead of the target's bytes. I check that the last entry's `mData` is `ogg`. Since that uses `entries.back()`, the comparison of names has to be an `ASSERT_EQ`, so that an empty result stops the test instead of touching a missing element. The loop check that follows stays as it is, and neither new link leads back into `content`, so `a\loop` is still the one to be reported.

The command line is the remaining weakness. It starts with the bare result of `PakBuild()`, so with a build folder such as `/work/my build` the shell tries to run `/work/my` and the first `ASSERT_EQ` fails for a reason unrelated to packing. With more runs to make, I put the command in one function, `RunPakBuild`, which wraps the tool's path in double quotes. The folder and pack arguments are plain names chosen by the tests, so they need no quoting.

The redirection differs between the calls. Successful runs drop standard output and keep error messages, while the run on `missing` drops standard error because its complaint is expected. I keep that difference through a third parameter that defaults to `>/dev/null`. The failure message used to show the command; now it shows the tool's path, which is the part that depends on the machine, while the folder and pack names appear in the asserted expression.

@@ -15,6 +15,24 @@
     return (self.parent_path().parent_path() / "tools" / "pakbuild").string();
 }
 
+// Packs `folder` into `pack` with the tool and returns what std::system does. The tool's
+// path is quoted, as the build folder may have spaces in its name.
+int RunPakBuild(const std::string& folder, const std::string& pack,
+                const std::string& redirect = ">/dev/null")
+{
+    std::string command = "\"" + PakBuild() + "\" " + folder + " " + pack + " " + redirect;
+    return std::system(command.c_str());
+}
+
+// The keys of everything mounted, in key order.
+std::vector<std::string> Keys(const Lumo::PakInterface& pak)
+{
+    std::vector<std::string> keys;
+    for (const auto& e : pak.mEntries)
+        keys.push_back(e.first);
+    return keys;
+}
+
 } // namespace
 
 // A folder packed by the tool reads through the file layer exactly as the loose folder does.
@@ -27,12 +45,16 @@
         {"sounds/click.ogg", std::string(3000, '\xF7')},
         {"empty.txt", ""},
     };
+    // Longer than a file handle's buffer, and different in each buffer's worth.
+    std::string big;
+    for (int i = 0; i < 3 * Lumo::PakFileHandle::kBufferSize + 5; ++i)
+        big.push_back(char(i * 7 + i / 256));
+    files.emplace_back("levels/big.dat", big);
     for (const auto& f : files)
         folder.Write("content/" + f.first, f.second);
     // The pack is written inside the folder it packs, and is not packed itself.
-    std::string command = PakBuild() + " content content/main.pak >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_NE(std::system((PakBuild() + " missing out.pak 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(RunPakBuild("content", "content/main.pak"), 0) << PakBuild();
+    EXPECT_NE(RunPakBuild("missing", "out.pak", "2>/dev/null"), 0);
 
     Lumo::PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile("content/main.pak")) << pak.GetLastError();
@@ -57,6 +79,7 @@
     }
     EXPECT_EQ(packed, loose);
     EXPECT_EQ(packed[0], files[0].second);
+    EXPECT_EQ(packed.back(), big);
 }
 
 // A folder linked into the tree is packed under the link's name; a link back into
@@ -67,13 +90,18 @@
     folder.Write("ext/music/song.ogg", "ogg");
     folder.Write("content/a/x.txt", "x");
     std::filesystem::create_directory_symlink("../ext/music", folder.Path() + "/content/music");
+    // The same folder linked a second time is no loop; a linked file is packed as well.
+    std::filesystem::create_directory_symlink("../ext/music", folder.Path() + "/content/theme");
+    std::filesystem::create_symlink("../ext/music/song.ogg", folder.Path() + "/content/title.ogg");
     std::vector<Lumo::PakWriterEntry> entries;
     std::string error;
     ASSERT_TRUE(Lumo::CollectPakFolder("content", {}, entries, &error)) << error;
     std::vector<std::string> names;
     for (const Lumo::PakWriterEntry& e : entries)
         names.push_back(e.mName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a\\x.txt", "music\\song.ogg"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a\\x.txt", "music\\song.ogg", "theme\\song.ogg",
+                                               "title.ogg"}));
+    EXPECT_EQ(entries.back().mData, "ogg"); // the target's bytes
 
     std::filesystem::create_directory_symlink("..", folder.Path() + "/content/a/loop");
     entries.clear();
@@ -87,11 +115,29 @@
     WorkFolder folder;
     folder.Write("content/a.txt", "a");
     folder.Write("content/main.pak.tmp", "half a pack");
-    std::string command = PakBuild() + " content content/main.pak >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(RunPakBuild("content", "content/main.pak"), 0) << PakBuild();
     Lumo::PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile("content/main.pak")) << pak.GetLastError();
-    EXPECT_EQ(pak.mEntries.count("A.TXT"), 1u);
-    EXPECT_EQ(pak.mEntries.count("MAIN.PAK.TMP"), 0u);
-    EXPECT_EQ(pak.mEntries.size(), 2u); // a.txt and the pack's own entry
+    // a.txt and the pack's own entry
+    EXPECT_EQ(Keys(pak), (std::vector<std::string>{"A.TXT", "CONTENT\\MAIN.PAK"}));
 }
+
+// A run over the pack of an earlier run packs the folder as it now stands, without the old pack.
+TEST(PakBuildToolTest, ARebuildHoldsTheFolderAsItNowStands)
+{
+    WorkFolder folder;
+    folder.Write("content/a.txt", "old");
+    folder.Write("content/b.txt", "b");
+    ASSERT_EQ(RunPakBuild("content", "content/main.pak"), 0) << PakBuild();
+
+    folder.Write("content/a.txt", "new bytes");
+    folder.Write("content/c.txt", "c");
+    std::filesystem::remove(folder.Path() + "/content/b.txt");
+    ASSERT_EQ(RunPakBuild("content", "content/main.pak"), 0) << PakBuild();
+
+    Lumo::PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("content/main.pak")) << pak.GetLastError();
+    EXPECT_EQ(Keys(pak), (std::vector<std::string>{"A.TXT", "C.TXT", "CONTENT\\MAIN.PAK"}));
+    PublishPak published(&pak);
+    EXPECT_EQ(ReadAll("a.txt", "rb"), "new bytes");
+}
